The QMS fuzz target leaves two kinds of input half tested. A stream whose pictures exceed the 16 MiB view limit is passed over entirely, although its times and presets need no pixel buffer. A recording longer than the first few frames is never asked for its last frame or for a frame number past its end. Both should be exercised, because damaged files go wrong there, and every frame number read today should still be read.

The loop over the streams computes `bytes` as `width * height * 8` and executes `continue` when that is more than 16 MiB. The limit is there for the sake of `frame` and `map`, the two buffers behind the views. The `continue` also skips `GetPreset` and `GetTime`, which take only a frame number. A file that declares large pictures therefore gets through `Open` and then has hardly anything in that stream tested.

The second gap is in the frame numbers. `frames` is the smaller of `numFrames()` and 16, and the loop runs from 0 to `frames` inclusive. For a short recording the final pass asks for the number just past the end, which is a useful invalid request. Once a recording has 17 frames or more, the final pass asks for frame 16, which exists. The refusal is then never tried, and neither is the last frame of anything longer than 17 frames. The last frame is where a truncated file is most likely to be inconsistent.

Two streams show the difference. A 2048 by 2048 stream gives 33,554,432 bytes, so today it is skipped; with the change its presets and times are read and only the pixel reads are left out. A 640 by 480 stream of 40 frames gives 2,457,600 bytes, so it is read today, but only for frames 0 to 16. With the change it is also asked for frame 39, the last one, and for 40, which does not exist.

For the size limit I turn the test into a flag, `fits`, that guards only the calls taking a view, and I leave both buffers empty when it is false. Raising the limit would be the obvious alternative, but it costs memory on each large input and still leaves some size at which the whole stream is dropped. Handing empty views to `GetFrame` for large streams would mix a different kind of test into this one, so I keep the pixel reads out of that case.

For the frame numbers I build the list in a small helper, `FrameNumbers`, instead of adding a second loop that repeats the three reads. Removing the cap is not attractive, since a small input may declare many frames and each one costs three reads. The helper starts with up to 17 numbers, not 16, because the present loop reaches frame 16 on long recordings and I do not want to lose that. It adds the last frame only when there are more than 17, so no number appears twice. A count of 0 yields just the number 0, and a count of 3 yields 0 to 3, both as today. A count of 17 yields 0 to 16 and then 17, which is not asked for today.

I add no new expectation about results: a refused read remains the input's affair, and only crashes and sanitizer findings count. Useful seeds would be a stream above the size limit and recordings of 17 and of more than 17 frames. Past-the-end requests already happen for short recordings, so the reader probably handles them for long ones too. The opening comment speaks of the first frames only, so it has to name the extra frame numbers and the treatment of large pictures.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a QMS file: the probe, then open and read every stream's frames (the
-// first ones), times, presets, the nearest frame to a time and abated frames, into views
-// of the stream's shape.
+// first ones, the last and the one past the end), times, presets, the nearest frame to a
+// time and abated frames, into views of the stream's shape. A stream whose pictures are
+// too large for the views is asked for everything but its pixels.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,17 @@
 #include "tqa/memfile.h"
 #include "tqafile/qmsfile.h"
 #include "tqareduce/reduceobjectarray.h"
+
+// The frame numbers to ask a stream of count frames for: the first ones, the last and the
+// one past the end, which the stream has to refuse.
+static std::vector<uint32_t> FrameNumbers(uint32_t count) {
+  constexpr uint32_t kFirst = 17;
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n < std::min(count, kFirst); ++n) numbers.push_back(n);
+  if (count > kFirst) numbers.push_back(count - 1);
+  numbers.push_back(count);
+  return numbers;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -31,17 +43,19 @@
     auto* s = static_cast<tqa::file::CQMSImagerFileStream*>(qms.stream(i));
     const uint64_t width = s->width(), height = s->height();
     const uint64_t bytes = width * height * 8;
-    if (bytes > (uint64_t{16} << 20)) continue;
-    std::vector<uint8_t> frame(bytes), map(width * height);
+    // Only the pixel reads need the buffers; times and presets are read at any size.
+    const bool fits = bytes <= (uint64_t{16} << 20);
+    std::vector<uint8_t> frame(fits ? bytes : 0), map(fits ? width * height : 0);
     tqa::reduce::CReduceObjectArray records;
-    const uint32_t frames = std::min<uint32_t>(s->numFrames(), 16);
-    for (uint32_t n = 0; n <= frames; ++n) {
-      uint8_t preset = 0;
-      (void)s->GetFrame(tqa::TypedImageView(frame.data(), s->dataType(), width, height), n, preset, records);
-      // A read refused is the input's affair: only crashes and the sanitizers' findings count.
-      (void)s->GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt8, bytes, 1), n);
-      (void)s->GetAbatedFrame(tqa::TypedImageView(frame.data(), s->dataType(), width, height), n,
-                              tqa::TypedImageView(map.data(), tqa::EDataType::UInt8, width, height), records);
+    for (const uint32_t n : FrameNumbers(s->numFrames())) {
+      if (fits) {
+        uint8_t preset = 0;
+        (void)s->GetFrame(tqa::TypedImageView(frame.data(), s->dataType(), width, height), n, preset, records);
+        // A read refused is the input's affair: only crashes and the sanitizers' findings count.
+        (void)s->GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt8, bytes, 1), n);
+        (void)s->GetAbatedFrame(tqa::TypedImageView(frame.data(), s->dataType(), width, height), n,
+                                tqa::TypedImageView(map.data(), tqa::EDataType::UInt8, width, height), records);
+      }
       s->GetPreset(n);
       s->GetTime(n);
     }
